The "アレンジ" dialog's variable list for common and stage variables is only as long as the names in memory. When those names are missing or cut short, variables that still exist cannot be picked. Offer every common and stage variable from 1 up by its number, in the same row form as an unnamed one, so a command can still refer to it. Character variables stay as they are.

MakeArrangeVarRows fills the variable rows for one of three kinds. For kinds 0 and 1 it hands CommonVarNames or Stage.m_VarNames to MakeVarNameList, which writes one row per name, starting at variable 1. The length of the list therefore depends on how many names are in memory, not on how many variables exist. Both kinds have a fixed 1000 variables, given by kCommonVarCount and kStageVarCount. However, CommonVarNames is empty until its file is loaded, and LoadVarNames shrinks the vector when a damaged file holds fewer names than its count claims.

Take CommonVarNames with three entries whose names 1 and 2 are "a" and "b". Today kind 0 gives two rows, "001 a" and "002 b", so variable 500 cannot be chosen. With an empty vector the list has no rows at all. A shorter list may also endanger stored values: other command dialogs pass a stored value through ClampToRows with their row count, which moves a number past the end to the last row. Whether the "アレンジ" dialog fits its variable number in the same way still has to be checked, but a full list is right in either case.

I want the rows completed after MakeVarNameList has run, up to the count for that kind. Since variable 0 is not listed, the row at position p stands for variable p + 1, so the first missing variable is out.size() + 1. That also holds when the vector is empty or contains only entry 0, because both give no rows and the completion then starts at 1. In the three-entry example the two named rows stay, "003 " follows, and the last row is "999 ". The empty vector gives 999 rows, from "001 " to "999 ". Each added row uses the "%03d " form, trailing space included, because this is what MakeVarNameList produces for a variable with an empty name.

Resizing CommonVarNames or Stage.m_VarNames to 1000 entries would also lengthen the list, but filling a combobox should not alter project data that may later be saved. Changing MakeVarNameList is no better: it is a shared template that does not know how many variables its names belong to, and other users of it would probably see different rows. A small helper in the anonymous namespace that takes the count keeps the rule next to the lists that need it. Kind 2 and any unknown kind keep taking their rows from CharaVarNames, whose table is fixed and complete.

With 1000 or more names the completion loop has nothing to do, so a project whose names loaded whole gets the same rows as before. A test should pin the empty vector, a vector with only entry 0, a short vector and a full one, checking the row count, the boundary between named and bare rows, and the last row. It should cover both kinds 0 and 1, and it has to restore the global name vectors afterwards, because they are shared.

@@ -17,6 +17,17 @@
 enum { SHEET_CHARA = 1, SHEET_SPECIAL = 4 };
 enum { POS_SCREEN = 3, POS_STAGE = 4 };
 enum { TIME_UNTIL_KEY = 0, TIME_UNTIL_STAGE_END = 1, TIME_GIVEN = 2 };
+
+// The rows of variables 1 to varCount - 1, however few names are loaded: the common names are empty
+// until their file is read, and a damaged file leaves fewer names than there are variables. A
+// variable past the names is listed as one with an empty name is, by its number alone.
+template <class Vec>
+void MakeAllVarRows(std::vector<cString>& out, const Vec& names, int varCount) {
+  MakeVarNameList(out, names);
+  // Variable 0 is not listed, so row p stands for variable p + 1.
+  const int firstMissing = static_cast<int>(out.size()) + 1;
+  for (int i = firstMissing; i < varCount; ++i) out.push_back(FormatString("%03d ", i));
+}
 }  // namespace
 
 int VanishFiltersEnabled(int target) { return target == 0 || target == 1; }
@@ -104,10 +115,13 @@
   return 0;
 }
 
+// Common and stage variables are offered up to their fixed counts, so that each can be chosen even
+// when its name is not in memory. The character variables come from a fixed table, which also serves
+// a kind outside the list.
 void MakeArrangeVarRows(std::vector<cString>& out, int varKind) {
   switch (varKind) {
-    case 0: MakeVarNameList(out, CommonVarNames); break;
-    case 1: MakeVarNameList(out, Stage.m_VarNames); break;
+    case 0: MakeAllVarRows(out, CommonVarNames, kCommonVarCount); break;
+    case 1: MakeAllVarRows(out, Stage.m_VarNames, kStageVarCount); break;
     default: out = ComboRows(CharaVarNames); break;
   }
 }
